When a peer's `/proc` directory cannot be opened, or the peer exits while it is being identified, `identifyPeer` throws away what the kernel has already told it. The result then has no pidfd and a pid of -1, although `PeerProcess` documents an empty pidfd as meaning a kernel without `SO_PEERPIDFD`. A pidfd that was obtained should stay in the result, and so should a valid pid once it has been read, on the `SO_PEERCRED` fallback too. The `/proc` descriptors must stay empty in these cases, so that callers can tell a known peer with no readable files from an unknown one.

The pidfd path takes the descriptor from `getsockopt`, asks `pidOfPidfd` for the pid, opens the `/proc` directory and checks that the process is still alive. Only after all of that does it build a `PeerProcess` through `identityOf`, and it moves the pidfd in at the very end. Both early exits before that point return `PeerProcess{}`, so the local `pidfd` is closed and the pid is forgotten. The `SO_PEERCRED` path has the same shape: if `openProcDir` fails, it returns `{}` even though `credentials.pid` is already known to be positive.

This contradicts what `peer.h` promises. There, an empty `pidfd` means a kernel without `SO_PEERPIDFD`, while `procDir` and `executable` are each described as empty when they could not be opened. A reader of the struct would therefore expect a failed directory open to empty the directory and the files under it, and nothing more. The cause is the order of construction: the identity is created from the directory, so without a directory there is no identity at all.

Suppose `getsockopt` yields descriptor 9, `pidOfPidfd` returns 4321, and `openProcDir` fails because the process has run out of descriptors. Today the function returns a pid of -1 and an empty pidfd, and descriptor 9 is closed. With the new order the result holds pid 4321 and pidfd 9, while `procDir`, `executable`, `maps` and `pagemap` are empty. If the fallback reads pid 4321 and the open fails, the result likewise changes from -1 to 4321, with the pidfd still empty because that path never has one.

I want to create the `PeerProcess` first and fill it in as facts arrive. The pidfd goes in as soon as the kernel hands it over, the pid once it is known to be positive, and the `/proc` descriptors last. `identityOf` then no longer needs to produce a peer; it becomes a helper, `addProcFiles`, that adds the directory and the files opened from it to an existing one. I could instead patch each early return to assemble a partial result, but that would repeat the same assignments at every exit, and the next exit somebody adds could easily forget them.

A pid of zero or less needs care. `pidOfPidfd` gives -1 for a process that has exited and 0 for one in a pid namespace we cannot see into. Neither is a usable pid, so in both cases the struct's default of -1 stays. The pidfd is kept, though, because it still names the connecting process. Copying the 0 into the result would introduce a value that callers do not get today.

The liveness check has to keep its place after the directory open, because it is what ties `dir` to the peer. If the peer has exited by then, the directory is dropped and none of its files are opened, exactly as now. The pid does stay in the result, since it was read from the peer's own pidfd. Inside the helper, the order of `maps`, `pagemap` and then `exe` must not change either, because the comment there rests on it.

The signature of `identifyPeer` is untouched, and the listener's call compiles as before. What a caller can notice is a filled `pidfd` or `pid` next to an empty `executable`. The code-signing check probably judges the executable, so it should refuse such a peer as it does now, but it is worth confirming that no consumer treats a pid of -1 as its only sign of failure. The pidfd also stays open for as long as the `PeerProcess` lives, which costs one descriptor in these cases.

A test should pin down that a failed directory open leaves the pid and the pidfd set and the four `/proc` descriptors empty. Exhausting the descriptor limit right after the pidfd is obtained is hard to time, so a peer that exits before identification may be the easier case: whenever the kernel still hands out a pidfd, the result must carry it. The ordinary case of a live peer should also be covered, with every field filled as today. Other `getsockopt` errors still return an empty `PeerProcess`, because on that branch there is no pidfd to keep.

@@ -22,20 +22,19 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The peer `pid`, whose /proc directory is `dir`, with its executable opened from there.
-PeerProcess identityOf(pid_t pid, UniqueFd dir) {
-  PeerProcess peer;
-  peer.pid = pid;
+// Adds to `peer` what its /proc directory `dir` gives: its memory image, its executable and the
+// directory itself. A file that cannot be opened stays empty.
+void addProcFiles(PeerProcess& peer, UniqueFd dir) {
   // The image first: an exec after these opens leaves them reading nothing, so the executable
   // opened next is the image's own whenever they still read something.
   peer.maps = UniqueFd(::openat(dir.get(), "maps", O_RDONLY | O_CLOEXEC));
   peer.pagemap = UniqueFd(::openat(dir.get(), "pagemap", O_RDONLY | O_CLOEXEC));
   peer.executable = UniqueFd(::openat(dir.get(), "exe", O_RDONLY | O_CLOEXEC));
   peer.procDir = std::move(dir);
-  return peer;
 }
 
-// SO_PEERPIDFD path: nothing when the kernel does not know the option.
+// SO_PEERPIDFD path: nothing when the kernel does not know the option. Once there is a pidfd, the
+// result keeps it, and the pid if that can be read, even when /proc gives nothing more.
 std::optional<PeerProcess> identifyByPidfd(int socketFd) {
   int raw = -1;
   socklen_t length = sizeof raw;
@@ -43,15 +42,17 @@
     if (errno == ENOPROTOOPT || errno == EINVAL) return std::nullopt;
     return PeerProcess{};
   }
-  UniqueFd pidfd = UniqueFd(raw);
-  const pid_t pid = pidOfPidfd(pidfd.get());
-  if (pid <= 0) return PeerProcess{};
+  PeerProcess peer;
+  peer.pidfd = UniqueFd(raw);
+  const pid_t pid = pidOfPidfd(peer.pidfd.get());
+  // Exited, or in a pid namespace we cannot see into: the pidfd is all there is to tell.
+  if (pid <= 0) return peer;
+  peer.pid = pid;
   UniqueFd dir = openProcDir(pid);
   // Alive after the open: the pid was not reused in between, so `dir` is the peer's directory,
-  // and a /proc directory keeps naming that process even if the pid is reused later.
-  if (!dir || !isAlive(pidfd.get())) return PeerProcess{};
-  PeerProcess peer = identityOf(pid, std::move(dir));
-  peer.pidfd = std::move(pidfd);
+  // and a /proc directory keeps naming that process even if the pid is reused later. Otherwise
+  // `dir` is dropped and nothing is opened from it.
+  if (dir && isAlive(peer.pidfd.get())) addProcFiles(peer, std::move(dir));
   return peer;
 }
 
@@ -60,9 +61,12 @@
   socklen_t length = sizeof credentials;
   if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return {};
   if (credentials.pid <= 0) return {};
-  UniqueFd dir = openProcDir(credentials.pid);
-  if (!dir) return {};
-  return identityOf(credentials.pid, std::move(dir));
+  // The kernel's record of the pid stands whether or not its /proc directory opens.
+  PeerProcess peer;
+  peer.pid = credentials.pid;
+  UniqueFd dir = openProcDir(peer.pid);
+  if (dir) addProcFiles(peer, std::move(dir));
+  return peer;
 }
 
 uid_t userOf(int socketFd) {
